The free-match benchmark reports frame time only as a mean over the matches of a case. A match that runs smoothly but stalls now and then therefore looks almost the same as one that never stalls, although a stall is what a player notices. For each hero count, the benchmark should also report, in milliseconds, the wall time that 99 percent of the measured frames stay within and the time of the slowest frame. The untimed map loads and the boot match must not count towards these figures. The counters reported today should keep their names and meaning.

`BM_FreeMatch` knows only three totals when its loop ends: the number of frames, the number of logged errors and the elapsed time that the benchmark library measured. `frame_time` is a rate over `frames`, inverted, so it is the elapsed time divided by the frame count. Nothing records how long any single frame took, so no counter can say how the time was spread over them. The need is for per-frame samples, and those have to be collected while the matches run.

An example shows what the mean hides. Take 100 frames, of which 98 take 4 ms, one takes 10 ms and one takes 40 ms. The present counters give a `frame_time` of 4.42 ms, which looks close to a steady 4 ms. With the new counters the same frames also give a `p99_frame_ms` of 10 and a `max_frame_ms` of 40. If all 100 frames take 4.42 ms, `frame_time` is unchanged and both new figures are 4.42, so the two cases can be told apart.

The place to sample is `OnFrameStart`, which the session already sets to notice the booking. The runner calls it once per frame, after input and before the step, so the interval between two consecutive calls is one whole frame. I take the time before the booking check in that hook. The call that stops the run therefore still closes the interval of the last frame that was stepped, and a run of n frames yields n samples. Passing a step function of my own to `Run` would also allow timing, but it would replace the default frame step and leave out the work around it.

The interval between runs needs care. `Play` loads the map while the timing is paused, and the previous hook call happened at the end of the match before. Without a reset, the first call of a new match would record that map load as one enormous frame, and the maximum would be useless. `Play` therefore forgets the last start just before timing resumes, and the first call of a run only sets the starting point. If a match ended 900 ms before the next one starts its first frame, those 900 ms belong to no sample.

The session also outlives a single case. Its constructor runs the boot and a first match through the same hook, and the cases with different hero counts share one session. I clear the samples at the start of `BM_FreeMatch`, after the boot check, so each case reports only its own matches. The samples of all iterations in a case are pooled, because a percentile over all their frames says more than a mean of percentiles per match.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, rounded up after division by 100. With 100 frames, the 99th percentile is rank 99, and 100 percent is always the last rank, which is the slowest frame. A single frame gives rank 1 for both. An empty sample set returns 0 instead of indexing into nothing. One function can serve both counters, and `std::nth_element` avoids a full sort. It reorders the samples, which is harmless because their order is never used.

I want both figures, since they answer different questions. The first frame of a match probably does set-up work, so it may well be the maximum in every case, while the 99th percentile is hardly moved by three such frames among thousands. The names carry the unit, as `peak_MB` does, because a plain counter is printed without one. The measuring costs one clock read and one append per frame. Three matches of three minutes at 60 Hz would make 32,400 samples, or about 260 kB of doubles, which is small beside a `peak_MB` counted in megabytes.

The description of the counters at the top has to name the new ones and say that `frame_time` is a mean. Running the benchmark should confirm that `max_frame_ms` is never below `p99_frame_ms`, that it is never below the mean, and that the sample count equals the frame count of the case. The last point is the one that would expose a missed reset or a lost final frame.

@@ -4,16 +4,23 @@
 // one match to its booking.
 //
 // Counters: x_realtime (simulated match seconds per wall-clock second),
-// frame_time (wall time of one 60 Hz frame), peak_MB (the process's peak
+// frame_time (mean wall time of one 60 Hz frame), p99_frame_ms and
+// max_frame_ms (the wall milliseconds that 99% and all of the case's frames
+// stay within: the hitches a mean hides), peak_MB (the process's peak
 // resident size so far; the 10-hero case runs first), errors (logged per
 // match: the shipped configs still make some).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/audio/Audio.h"
@@ -44,8 +51,37 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The wall time of each frame, taken from one frame's start to the next's.
+struct FrameTimes {
+  std::vector<double> Milliseconds;
+  std::optional<std::chrono::steady_clock::time_point> Last;  // empty: no frame started in this run
+
+  void Clear() {
+    Milliseconds.clear();
+    Last.reset();
+  }
+  // The time since the run before (a map load) belongs to no frame.
+  void BeginRun() { Last.reset(); }
+  // A frame starts, or the run ends: the frame before it is complete.
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    if (Last) Milliseconds.push_back(std::chrono::duration<double, std::milli>(now - *Last).count());
+    Last = now;
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest
+  // rank; 0 without frames. Reorders the samples.
+  double Percentile(std::size_t percent) {
+    if (Milliseconds.empty()) return 0.0;
+    const std::size_t rank = (Milliseconds.size() * percent + 99) / 100;
+    const auto at = Milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(Milliseconds.begin(), at, Milliseconds.end());
+    return *at;
+  }
+};
+
 // The booted game, kept for the whole program.
 struct Session {
+  FrameTimes Times;
   // The matches' log stays off the console; its errors are counted.
   engine::LogCapture Log;
   std::filesystem::path Dir;
@@ -69,6 +105,7 @@
     if (!engine::SceneManager::LoadScene(game::Constants::Scenes::Loading) || !game::Game::Exist()) return;
     Driver = engine::Handle<game::Autoplay>(game::Autoplay::Install(*game::Game::I(), {.Map = kMap, .Heroes = 10}));
     Runner->OnFrameStart = [this](long) {
+      Times.Mark();  // before the check: the last frame counts too
       if (!Driver || Driver->IsBooked()) Runner->Stop();
     };
     // The boot and a first match: everything made once is made.
@@ -96,6 +133,7 @@
     Log.Clear();
     Driver->Settings.Heroes = heroes;
     game::Game::I()->LoadScene(std::string(kMap));
+    Times.BeginRun();
     const long before = Runner->Frames();
     state.ResumeTiming();
     Runner->Run();
@@ -117,6 +155,7 @@
   const int heroes = static_cast<int>(state.range(0));
   long frames = 0;
   int errors = 0;
+  s.Times.Clear();  // drops the frames of the boot or of the case before
   for (auto _ : state) {
     frames += s.Play(heroes, state);
     errors += s.Log.CountLevel(engine::LogLevel::Error);
@@ -130,6 +169,8 @@
   state.counters["frame_time"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["p99_frame_ms"] = s.Times.Percentile(99);
+  state.counters["max_frame_ms"] = s.Times.Percentile(100);
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["errors"] = benchmark::Counter(errors, benchmark::Counter::kAvgIterations);
 }
